When a getter of the decoder wrapper or its boost wrapper fails inside the server, the caller's output argument may already hold whatever the server wrote before it gave up. A detached wrapper, by contrast, promises to leave the output unwritten. A page that keeps its last known value across a failed read can therefore lose it. Make the getters consistent: a failed read leaves the caller's value alone, whether or not the wrapper is attached. A read that the server reports as successful without writing a value should give 0. Returned HRESULTs must stay as they are.

The getters in these two wrappers are plain forwarders. `CMoxelDolby::GetSetting1`, for example, tests `m_pDolby`, passes the caller's own `value` pointer to the server if the pointer is set, and returns `E_FAIL` if it is not. `CMoxelDolbyDigitalBoost::IsEnabled` does the same with `m_pBoost` and a `BOOL*`. Six reads share this shape: two `IsEnabled` methods, three numbered settings and the map mode.

The comment at the top of the file gives a clear promise for the detached case, namely `E_FAIL` with output arguments left unwritten. For the attached case it only says that the server's HRESULT goes back unchanged. It says nothing about the output argument when that HRESULT is a failure, and the code guarantees nothing either. The cause is that the server writes straight into the caller's variable, so the wrapper cannot take back a write once the call turns out to have failed.

Take a caller whose `DWORD` holds 2 from an earlier read and who calls `GetSetting1` again. Suppose the server stores 0 in its out parameter first, then meets an error and returns `E_FAIL`. Under the present lines the caller receives `E_FAIL` and its variable is now 0. If the wrapper is detached, the same call also returns `E_FAIL`, but the variable is still 2. The two failures look identical to the caller, yet one of them has destroyed the value. Since 0 is a legitimate setting, nothing marks it as wrong.

There is a smaller gap on the success side. If the server returns `S_OK` or `S_FALSE` without storing anything, the present code leaves the caller's variable as it was. A caller that declared it without an initial value then reads garbage after a call that reported success. I do not know that the server does this for these slots, but the wrapper can give a defined answer at no real cost.

The remedy for both is to let the server write into a local variable that starts at 0, and to copy it to the caller only when `SUCCEEDED(hr)` holds. In the example above the local receives the 0, the call returns `E_FAIL`, and the caller's 2 survives. If the server writes 1 and returns `S_OK`, the caller gets 1 as today. If it returns `S_OK` and writes nothing, the caller gets 0 where today it would keep the 2.

I considered remembering the caller's old value and restoring it after a failure. That needs a read of `*value` before the call, and callers may well pass a variable they have never initialised, because a getter is supposed to fill it. It also leaves the wrong value in the caller's memory for a moment. Clearing the output on failure would be simpler still, but it contradicts the promise already made for the detached case, and a 0 there cannot be told apart from a real setting.

The logic is the same for all six reads, so it belongs in one place. I use a small function template in an unnamed namespace, `ReadFromServer`, which takes the interface pointer, a pointer to the slot and the output argument. The type parameter covers both `BOOL` and `DWORD`. The slot type carries `STDMETHODCALLTYPE`, because these are COM methods with the standard calling convention, and a member pointer without it would not match on 32-bit builds. The template stays local to this file, so no declaration elsewhere has to change.

The test for a missing interface stays in each getter, ahead of the read. This keeps the order of decisions as it is now: a detached wrapper answers `E_FAIL` before it looks at the output argument at all, and `ReadFromServer` can rely on a valid interface pointer.

A null output argument needs some thought, because a local variable would hide it. If the wrapper always handed the server a valid address, a call with a null pointer would begin to succeed or would crash on the copy, depending on how the helper was written. Today the server sees the null pointer and decides for itself. I keep that by passing the null pointer through when `out` is null, so the HRESULT for such a call is still the server's own and I do not invent a new error code.

The HRESULT is never altered. `S_FALSE` counts as success, which agrees with the convention the wrappers share elsewhere, so its value is copied. Passing the address of a local is safe as long as the server finishes writing before it returns. That is the usual COM rule for out parameters, and callers that pass stack variables already depend on it.

The setters take their argument by value and have no output to protect, so they remain simple forwarders. `IsBoostEnabled` in the class declaration calls the boost wrapper's `IsEnabled`, so it picks up the new behaviour without any work of its own. The opening comment does need to grow, since it is where the output guarantee is written down, and it should now cover failed reads and successful reads without a value.

A test should use a simulated decoder that writes a value and then returns a failure. For each of the six reads it should preset the output to something recognisable, such as 2 for a setting, and check that both the failure code and the preset come back. A second case should return `S_OK` without writing and expect 0. A third should write 1 with `S_FALSE` and expect the 1 together with `S_FALSE`. It is also worth pinning the detached case with a preset output, and checking that a null output argument on an attached wrapper still reaches the server as null.

@@ -3,9 +3,32 @@
  * interface pointers. CMoxelDolby::Attach looks up the decoder and then offers it to the embedded
  * boost wrapper, which queries it for its own interface. While a pointer is missing, its
  * operations return E_FAIL and leave output arguments unwritten; otherwise the server's HRESULT
- * goes back unchanged.
+ * goes back unchanged. A read that fails in the server leaves its output argument unwritten as
+ * well; one that succeeds gives the value the server wrote, or 0 when the server wrote none.
  */
 #include "device/moxel/MoxelDolby.h"
+
+namespace {
+
+// Reads one value through a getter slot of an attached interface. The server writes into a
+// local, which reaches the caller only when the call succeeded: a server that stores something
+// and then fails does not overwrite what the caller held. The HRESULT goes back unchanged, and
+// S_FALSE counts as success.
+template <class I, class T>
+HRESULT ReadFromServer(I* server, HRESULT (STDMETHODCALLTYPE I::*slot)(T*), T* out)
+{
+    // The server judges a missing output argument itself; a local in its place would hide it.
+    if (!out)
+        return (server->*slot)(out);
+    // The 0 is what the caller gets from a call that succeeds without writing.
+    T value = 0;
+    const HRESULT hr = (server->*slot)(&value);
+    if (SUCCEEDED(hr))
+        *out = value;
+    return hr;
+}
+
+}  // namespace
 
 CMoxelDolbyDigitalBoost::~CMoxelDolbyDigitalBoost()
 {
@@ -33,7 +56,9 @@
 
 HRESULT CMoxelDolbyDigitalBoost::IsEnabled(BOOL* on)
 {
-    return m_pBoost ? m_pBoost->IsEnabled(on) : E_FAIL;
+    if (!m_pBoost)
+        return E_FAIL;
+    return ReadFromServer(m_pBoost, &IMoxelDolbyDigitalBoost::IsEnabled, on);
 }
 
 HRESULT CMoxelDolbyDigitalBoost::SetEnabled(BOOL on)
@@ -71,7 +96,9 @@
 
 HRESULT CMoxelDolby::IsEnabled(BOOL* on)
 {
-    return m_pDolby ? m_pDolby->IsEnabled(on) : E_FAIL;
+    if (!m_pDolby)
+        return E_FAIL;
+    return ReadFromServer(m_pDolby, &IMoxelDolby::IsEnabled, on);
 }
 
 HRESULT CMoxelDolby::SetEnabled(BOOL on)
@@ -81,7 +108,9 @@
 
 HRESULT CMoxelDolby::GetSetting1(DWORD* value)
 {
-    return m_pDolby ? m_pDolby->GetSetting1(value) : E_FAIL;
+    if (!m_pDolby)
+        return E_FAIL;
+    return ReadFromServer(m_pDolby, &IMoxelDolby::GetSetting1, value);
 }
 
 HRESULT CMoxelDolby::SetSetting1(DWORD value)
@@ -91,7 +120,9 @@
 
 HRESULT CMoxelDolby::GetSetting2(DWORD* value)
 {
-    return m_pDolby ? m_pDolby->GetSetting2(value) : E_FAIL;
+    if (!m_pDolby)
+        return E_FAIL;
+    return ReadFromServer(m_pDolby, &IMoxelDolby::GetSetting2, value);
 }
 
 HRESULT CMoxelDolby::SetSetting2(DWORD value)
@@ -101,7 +132,9 @@
 
 HRESULT CMoxelDolby::GetSetting3(DWORD* value)
 {
-    return m_pDolby ? m_pDolby->GetSetting3(value) : E_FAIL;
+    if (!m_pDolby)
+        return E_FAIL;
+    return ReadFromServer(m_pDolby, &IMoxelDolby::GetSetting3, value);
 }
 
 HRESULT CMoxelDolby::SetSetting3(DWORD value)
@@ -111,7 +144,9 @@
 
 HRESULT CMoxelDolby::GetSMapMode(DWORD* mode)
 {
-    return m_pDolby ? m_pDolby->GetSMapMode(mode) : E_FAIL;
+    if (!m_pDolby)
+        return E_FAIL;
+    return ReadFromServer(m_pDolby, &IMoxelDolby::GetSMapMode, mode);
 }
 
 HRESULT CMoxelDolby::SetSMapMode(DWORD mode)
